XlsxWriter keeps numbers and dates as typed cells, but some values still end up as text. A QDateTime or QTime arrives in the sheet as an ISO string, and a short or long integer as a text cell. Excel cannot sort, filter or calculate with these properly. Please write date-times and times as real date and time cells, shown as dd.mm.yyyy hh:mm:ss and hh:mm:ss, and make short and long integers number cells. Date-times should be readable without widening the column by hand. Date-times that Excel cannot show should appear as text in the same form.

The decision about cell types lies in the switch on value.typeId() in writeCell(). Int, UInt, LongLong, ULongLong, Double and Float go to worksheet_write_number(), and QDate has its own case, which writes a serial with m_date. A type without a case falls to default, which calls value.toString() and writes a text cell. That is right for a QString, but it also catches types for which Excel has something better than text.

Two groups of types matter here. The first is Short, UShort, Long and ULong. The class comment promises that a number becomes a number cell, yet a QVariant holding a plain long takes the default branch. This is easy to hit, because std::int64_t is long on common 64-bit Linux systems, whereas qint64 is long long. Two counters that look alike at the call site can therefore end up in different kinds of cells.

The second group is QDateTime and QTime. For these, QVariant's string conversion yields ISO text. A QDateTime of 1 March 2024, 14:30, becomes a string starting with 2024-03-01T14:30:00, which a German user has to convert before Excel can calculate with it. The reading side already distinguishes these values, since NumberFormat has the kinds DateTime and Time besides Date, so it makes sense for the writer to produce cells of those kinds.

The four integer types only need extra case labels, because value.toDouble() handles them like the other integers. A long of 5 gives the text 5 today and will give the number 5. I leave the char types out on purpose: QVariant converts them to a character and not to digits, so it is not clear that a caller means a number by them.

For a date-time, NumberFormat::dateToSerial() already yields the day part, and the time of day is a fraction of a day. Adding msecsSinceStartOfDay() divided by the milliseconds of a day gives the complete serial. For 1 March 2024, 14:30, the day is 45352 and the fraction is 870 of 1440 minutes, so the cell holds about 45352.604167 and shows 01.03.2024 14:30:00. A QTime has no day part, so 06:00 becomes 0.25 and shows 06:00:00.

Both kinds need their own number format, and this is the awkward part. The class has pointers for the bold and the date format, and new members would have to be declared in the header, which I want to leave alone. Calling workbook_add_format() for each cell would work, but the workbook would collect one format object per date-time, which defeats constant-memory mode in a long export. The workbook already keeps its formats in a list, so a file-local helper can search that list for a format with the wanted code and add one only when none is found.

The search costs a few string comparisons per date-time or time cell, because the list holds only a handful of formats. Plain dates do not pay for it in writeCell(): open() asks the helper once for the date format and keeps the result in m_date as before. Reading the list does rely on fields of libxlsxwriter's format and workbook structs. They are declared in its public headers, but this is a closer tie to the library than the rest of the code has, so I keep it in one function.

Column width is a consequence that would be easy to overlook. Excel fills a cell with # signs when a date does not fit its column, whereas a text merely overflows or is cut off. The 19 characters of a date-time do not fit the default width, so turning the text into a number alone would make the sheet look worse. After a date-time has been written successfully, the column is therefore set to a width of 20. A time such as 14:30:00 has only eight characters and should fit the default width.

The width call is repeated for each date-time cell. It always passes the same value, so the repetition has no effect on the result and needs no record of which columns have been handled. It also fits constant-memory mode: only rows are bound to ascending order, while column widths go into the file when the workbook is closed. I extend the comment in open() to say so, because a reader of the existing comment could reasonably suspect a conflict.

Date-times before 1 March 1900 get no serial from dateToSerial(), and neither do those after 31 December 9999. They need a text, and the QDate case already shows the pattern: the text looks the way the cell would have looked. A date-time of 31 December 1899, 10:00, is an ISO string today and will be the text 31.12.1899 10:00:00. The date fallback, the date-time fallback and the default branch then all write a QString as UTF-8, so a small shared helper replaces the repeated conversion.

Null values need care, because a QVariant can be valid while the QDateTime or QTime in it is not. Today such a value converts to an empty string, which libxlsxwriter ignores when there is no format. In the new code a null QTime has no serial and its case writes nothing. A null QDateTime has no serial either, and its toString() is empty, so it takes the text path and leaves the cell empty as well. Neither records an error or appears as midnight.

A cell cannot store a time zone. I use date() and time() of the value as it is, which means the wall-clock time in the value's own zone. Converting to local time would make the exported file depend on the machine that writes it. What a caller loses is the zone marker that the ISO text carries for a UTC value. Milliseconds remain in the serial, although the format shows only whole seconds.

The limit on text length is unaffected. The check against kMaxTextLength stays in the default branch ahead of the write, and the tests already write a text one character beyond the limit. The fallback texts for dates are far too short to reach it. Errors from the new library calls go into the same result variable, so they are reported with row and column by the existing code after the switch.

A test should write a QDateTime of 1 March 2024, 14:30, and a QTime of 06:00, read the file back and check that both are numeric cells with the expected serials and format codes. It should also cover a long and a short as number cells, a date-time in 1899 as text, and null values as empty cells. Several date-times in one sheet are worth including, since they exercise the reuse of the format. A plain QDate beside them should still come out as dd.mm.yyyy.

@@ -1,7 +1,8 @@
 /*
  * Streams one sheet into a ".part" file beside the target and moves it into place in close().
  * open() has to come first; writeHeader() and writeRow() then pass their values to writeCell(),
- * which picks the cell type, and advance m_row themselves. A failed cell does not stop the
+ * which picks the cell type from the type of the value (numbers, dates, date-times and times are
+ * all stored as numbers), and advance m_row themselves. A failed cell does not stop the
  * writing: fail() keeps the first message, and close() then deletes the part file and returns
  * false.
  */
@@ -10,11 +11,74 @@
 #include "formats/NumberFormat.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
+#include <QTime>
 
 #include <xlsxwriter.h>
 
+#include <cstring>
+#include <optional>
+
 namespace orv::formats {
+
+namespace {
+
+// Number format codes as Excel reads them: "mm" means minutes after "hh" and months elsewhere.
+constexpr char kDateCode[] = "dd.mm.yyyy";
+constexpr char kDateTimeCode[] = "dd.mm.yyyy hh:mm:ss";
+constexpr char kTimeCode[] = "hh:mm:ss";
+
+// Room for the 19 characters of "01.03.2024 14:30:00"; a date that does not fit its column is
+// shown by Excel as a row of # signs.
+constexpr double kDateTimeWidth = 20.0;
+
+constexpr double kMsecsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// The workbook's format with this number format code, added when it is first asked for. The
+// workbook keeps every added format until it is closed, so adding one per cell would let the
+// memory grow with the rows; the list searched here stays a handful long.
+lxw_format* formatForCode(lxw_workbook* workbook, const char* code)
+{
+    lxw_format* format = nullptr;
+    STAILQ_FOREACH(format, workbook->formats, list_pointers) {
+        if (std::strcmp(format->num_format, code) == 0)
+            return format;
+    }
+    format = workbook_add_format(workbook);
+    format_set_num_format(format, code);
+    return format;
+}
+
+// A time of day as the fraction of a day that Excel stores: 06:00 is 0.25. Nothing for a null
+// time, which would otherwise pass for midnight.
+std::optional<double> timeToSerial(QTime time)
+{
+    if (!time.isValid())
+        return std::nullopt;
+    return time.msecsSinceStartOfDay() / kMsecsPerDay;
+}
+
+// Day and time of day in one serial. The value's own date() and time() count, whatever its time
+// zone, because a cell cannot hold a zone. Nothing where the date has no serial.
+std::optional<double> dateTimeToSerial(const QDateTime& dateTime)
+{
+    if (!dateTime.isValid())
+        return std::nullopt;
+    const auto day = NumberFormat::dateToSerial(dateTime.date());
+    const auto time = timeToSerial(dateTime.time());
+    if (!day || !time)
+        return std::nullopt;
+    return *day + *time;
+}
+
+lxw_error writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QString& text,
+                    lxw_format* format)
+{
+    return worksheet_write_string(sheet, row, col, text.toUtf8().constData(), format);
+}
+
+} // namespace
 
 XlsxWriter::~XlsxWriter()
 {
@@ -58,7 +122,8 @@
 
     lxw_workbook_options options{};
     // In this mode libxlsxwriter flushes a row once a later one is begun, so rows must be written
-    // in ascending order; m_row only counts up until the next open().
+    // in ascending order; m_row only counts up until the next open(). Column widths are not bound
+    // by this: they are written on closing, so writeCell() may set one between rows.
     options.constant_memory = LXW_TRUE;
     m_workbook = workbook_new_opt(QFile::encodeName(m_partPath).constData(), &options);
     if (!m_workbook) {
@@ -75,8 +140,7 @@
     m_sheet = workbook_add_worksheet(m_workbook, name.constData());
     m_bold = workbook_add_format(m_workbook);
     format_set_bold(m_bold);
-    m_date = workbook_add_format(m_workbook);
-    format_set_num_format(m_date, "dd.mm.yyyy");
+    m_date = formatForCode(m_workbook, kDateCode);
     return m_sheet != nullptr;
 }
 
@@ -102,9 +166,14 @@
         return;
     const auto col = static_cast<lxw_col_t>(column);
     lxw_error result = LXW_NO_ERROR;
+    // A type without a case of its own becomes the text that QVariant::toString() makes of it.
     switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
@@ -119,11 +188,32 @@
         if (const auto serial = NumberFormat::dateToSerial(date)) {
             result = worksheet_write_number(m_sheet, m_row, col, *serial, m_date);
         } else {
-            const QByteArray text = date.toString(QStringLiteral("dd.MM.yyyy")).toUtf8();
-            result = worksheet_write_string(m_sheet, m_row, col, text.constData(), format);
+            const QString text = date.toString(QStringLiteral("dd.MM.yyyy"));
+            result = writeText(m_sheet, m_row, col, text, format);
         }
         break;
     }
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        if (const auto serial = dateTimeToSerial(dateTime)) {
+            result = worksheet_write_number(m_sheet, m_row, col, *serial,
+                                            formatForCode(m_workbook, kDateTimeCode));
+            // Every date-time sets the same width, so repeating the call does no harm.
+            if (result == LXW_NO_ERROR)
+                result = worksheet_set_column(m_sheet, col, col, kDateTimeWidth, nullptr);
+        } else {
+            // A null date-time gives an empty text here, which leaves the cell empty.
+            const QString text = dateTime.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+            result = writeText(m_sheet, m_row, col, text, format);
+        }
+        break;
+    }
+    case QMetaType::QTime:
+        // A null time writes nothing, like an invalid value.
+        if (const auto serial = timeToSerial(value.toTime()))
+            result = worksheet_write_number(m_sheet, m_row, col, *serial,
+                                            formatForCode(m_workbook, kTimeCode));
+        break;
     default: {
         const QString text = value.toString();
         // Counts UTF-16 units: 32,767 pass, while 32,768 record an error and leave the cell out.
@@ -134,7 +224,7 @@
                      .arg(kMaxTextLength));
             return;
         }
-        result = worksheet_write_string(m_sheet, m_row, col, text.toUtf8().constData(), format);
+        result = writeText(m_sheet, m_row, col, text, format);
         break;
     }
     }
